The tests for a pass stopped between batches and for a pass that cannot replace a file both end at the incomplete result. Nothing in them shows that the following pass recovers. Check that it brings what was left, without repeating finished files after a stop, since users rely on that recovery.

Both tests check the interrupted state well and then end. In the first, the stop probe turns true once `localRoot_` has any entry, `RunPass` still returns true, `Complete()` is false and five names are present. In the second, the file at `locked` still reads "first" while `free.txt` already reads "second". An incomplete pass is acceptable only because a later pass finishes the work, and neither ending exercises that. If a partial pass wrongly counted as a finished listing, the missing files would stay missing and both tests would still pass.

I continue each scenario where it already stands, because the half-finished state is the expensive part to build and the next pass is its natural sequel. A separate test would repeat that setup. Each continuation uses a fresh `CSyncDir` on the same `syncId_`. This matters because the `batches` object still carries its stop probe, and because a relation without shared memory remembers failures for itself alone. The new object therefore depends on what is stored, as a later pass with no shared memory would.

For the stopped pass, the final file count alone is too weak, since a pass that fetched all thirty files again would also end with 30 names. I create a `ProgressTotals` just before the second pass and expect `filesDone` to be five counts of 5. Those are the 25 missing files under the same `limits`, whereas fetching everything again would give six counts. The balance in `files` has to return to zero, and `f29` has to read "data".

For the file that could not be replaced, the retry runs with the peer's tree untouched, so it pins down that the failed update is offered again without a new change there. The content at `locked` goes from "first" to "second", `Complete()` is true, and the report holds `kNone` with an `itemCount` of 0. This continuation probably runs only where the immutable flag can be set, as the rest of that test does. The expectations rest on `CSyncDir` keeping its listing start after an incomplete pass, which its header describes for changes that were not recorded.

@@ -318,6 +318,17 @@
   EXPECT_TRUE(batches.RunPass(*peer_, limits));
   EXPECT_FALSE(batches.Complete());
   EXPECT_EQ(Names(localRoot_).size(), 5u);
+
+  // The next pass takes the 25 files still missing, in five batches of five; the five already in
+  // place are not fetched a second time.
+  ProgressTotals totals;
+  CSyncDir rest(syncId_);
+  ASSERT_TRUE(rest.RunPass(*peer_, limits));
+  EXPECT_TRUE(rest.Complete());
+  EXPECT_EQ(totals.filesDone, (std::vector<int32_t>{5, 5, 5, 5, 5}));
+  EXPECT_EQ(totals.files, 0);
+  EXPECT_EQ(Names(localRoot_).size(), 30u);
+  EXPECT_EQ(test::ReadFile(At(localRoot_, "f29")), "data");
 }
 
 TEST(TempFileName, LongNamesGetShortUniqueTemporaryNames) {
@@ -442,6 +453,15 @@
   EXPECT_FALSE(report.items[0].reason.empty());
   EXPECT_EQ(test::ReadFile(locked), "first");
   EXPECT_EQ(test::ReadFile(At(localRoot_, "free.txt")), "second") << "the others are applied";
+
+  // With the flag cleared the next pass replaces the file, although the peer did not change it
+  // again.
+  CSyncDir retry(syncId_);
+  ASSERT_TRUE(retry.RunPass(*peer_));
+  EXPECT_TRUE(retry.Complete());
+  EXPECT_EQ(retry.Report().problem, core::PassProblem::kNone);
+  EXPECT_EQ(retry.Report().itemCount, 0);
+  EXPECT_EQ(test::ReadFile(locked), "second");
 }
 
 }  // namespace
